In the branch length dialog, setting a length moves the end point into the start boxes, which only helps when the next branch starts there. For a branch leaving any other node, the coordinates must be typed again, and nothing shows that the start boxes hold another node's point, so a wrong length is easily set.

While the dialog is open, it should remember the coordinates used for each labelled node whenever a length is set, with later ones replacing earlier ones. For the branch shown, each end should say whether its coordinates are known and match the boxes, and offer to bring them back on request. Clearing the boxes should not forget them.

The dialog computes a branch length from six boxes, three for node I and three for node J. When a length is set, FijarLongitud writes it to the branch table, emits Change, and then copies the J boxes into the I boxes, because the end point becomes the next start point. That is a good shortcut for a run of pipe in which every branch starts where the previous one ended.

A plumbing network is a tree, though, so several branches can leave the same node. Take branch 1 from node 1 at (0, 0, 0) to node 2 at (0, 0, 3), branch 2 from node 2 to node 3 at (4, 0, 3), and branch 3 from node 2 to node 4 at (0, 5, 3). After branch 2 is set, the I boxes hold (4, 0, 3), which is node 3. Branch 3 needs node 2 there.

With the present lines, a user who moves to branch 3 and types only the J point gets the distance from (4, 0, 3) to (0, 5, 3), which is 6.40. The right distance, from (0, 0, 3), is 5.00. Nothing in the dialog contradicts the 6.40, since ColoquePantalla shows the branch's labels and its length but never relates those labels to the boxes. The information needed to catch this passed through the boxes two steps earlier and was thrown away.

So the dialog has to remember points by node label. The right moment to record them is in FijarLongitud, after the table has taken the length and before the copy from J to I. At that point the boxes still hold the two points that gave the length, and Spread1 still shows the labels of that branch. Recording on every keystroke would store half-typed coordinates, and recording after the copy would store the J point under the I label.

The obvious alternative is to fill the boxes automatically whenever the bar moves to a branch with known nodes. I decide against it. It would overwrite coordinates the user has just typed, and it would change what the boxes hold after a bar move for anyone relying on the present behaviour. A button under each node's boxes keeps the decision with the user. One button per end is also better than one for both, because recovering node I must not disturb a J point already typed.

A button alone doesn't warn anybody, so each end also gets a short line of text. It reads "Coordenadas sin Fijar" when the node has no recorded point, "Coordenadas ya Fijadas" when the boxes hold exactly that point, and "Distintas de las Fijadas", in red, when they do not. In the example, arriving at branch 3 shows the last text under node I. Pressing its button puts (0, 0, 3) in the boxes, the text changes to the second one, and the length for J at (0, 5, 3) becomes 5.00.

The class declaration lives in a header that other code includes, and I want this confined to the dialog's source. The memory is therefore a dynamic property of the dialog, a QVariantMap from label to a list of three doubles, and the two buttons and two labels are reached through their object names. The helpers are free functions in the unnamed namespace that use only public members such as Double1 and Spread1. Doubles matter here: the boxes take coordinates with whatever decimals the survey has, and a float vector type would lose some of them and make the comparison fail.

Keeping the memory in the dialog rather than in the data screen is deliberate. The dialog is modal, so labels should not change under it while it is open. A store that outlived it could offer the points of a renamed node, or of another project opened in the same screen. The cost is that closing the dialog forgets the points, which I accept and state in the constructor's comment.

The comparison between the boxes and the recorded point is exact. That is safe because both sides come from the same boxes: a point recovered by the button is the very double that was read from them. A tolerance would need a justification, and two points that differ in the third decimal really are different survey points.

Labels need a little care. They are trimmed, and an empty one is not recorded, since otherwise all unlabelled ends would share one point. If the same node is set again with other coordinates, the later point replaces the earlier one, which is how a typing mistake gets corrected. Lengths already set with the old point are not recalculated, and the dialog does not claim that they are.

The indicators have to be refreshed wherever either side of the comparison changes. ColoquePantalla covers a change of branch, and CalcularLongitud covers changes in the boxes, because the Cambio connections lead to it. Limpiar raises CargandoPantalla while it zeroes the six boxes, so CalcularLongitud doesn't run there, and it needs its own refresh after the label goes back to "0". It keeps the recorded points, so a user who clears the boxes can still bring a node back.

The button follows the same pattern as Limpiar: it raises the flag, sets three values, lowers the flag and calls CalcularLongitud once. Without the flag, the label would pass through two lengths measured from points that mix both sets of coordinates. Right after a length is set, the same branch is still shown with the boxes already moved on, so both ends will usually read as different until the user advances. That is a true statement about the selected branch, so I leave it.

Each state label gets a minimum width measured from its three possible texts, so that changing the state doesn't push the coordinate grid around. The buttons come from BotonConAyuda, which already takes a caption, a title and a help text and keeps Enter from pressing the button, as this dialog wants for its other buttons. They start disabled, because nothing is recorded when ColoquePantalla first runs in the constructor.

A test should pin down the three-branch example: set branches 1 and 2, move the bar to 3, check that the I boxes still hold (4, 0, 3) and that the state text says they differ, then press the button and expect (0, 0, 3) with the J boxes untouched. It should also check that a node without a label leaves its button disabled, that setting a node again replaces its point, and that Limpiar keeps the points available. The existing callers of CalcularLongitud and FijarLongitud see the same length text, the same table writes and the same move of J into I.

@@ -21,14 +21,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -37,12 +42,104 @@
 const QColor ColorBorde(132, 163, 193);
 const QString Caption = QStringLiteral("Proyecto de Miravel");
 const QString Encabezado = QStringLiteral("Longitud de los Tramos...");
+
+// What the line under each node's boxes says: the node has no point yet, the boxes hold its point,
+// or they hold another one.
+const QString EstadoSinFijar = QStringLiteral("Coordenadas sin Fijar");
+const QString EstadoIguales = QStringLiteral("Coordenadas ya Fijadas");
+const QString EstadoDistintas = QStringLiteral("Distintas de las Fijadas");
+const QColor ColorDistintas(176, 32, 32);
+
+// The dynamic property of the dialog that keeps the points of the nodes: a map from the node's
+// label to the list of its X, Y and Z.
+const char* const PropiedadNodos = "NodosFijados";
+
+// X, Y and Z of a node.
+using PuntoNodo = std::array<double, 3>;
+
+// The ends of the branch shown: node ( I ) and node ( J ).
+enum class ExtremoRamal { Inicial, Final };
+constexpr ExtremoRamal AmbosExtremos[] = {ExtremoRamal::Inicial, ExtremoRamal::Final};
+
+QString LetraDelExtremo(ExtremoRamal e) {
+    return e == ExtremoRamal::Inicial ? QStringLiteral("I") : QStringLiteral("J");
+}
+
+// Object names by which the button and the state line of an end are found.
+QString NombreBotonNodo(ExtremoRamal e) { return QStringLiteral("UsarNodo") + LetraDelExtremo(e); }
+QString NombreEstadoNodo(ExtremoRamal e) { return QStringLiteral("EstadoNodo") + LetraDelExtremo(e); }
+
+std::array<OrvDouble*, 3> CajasDelExtremo(const LongitudTramosR& d, ExtremoRamal e) {
+    if (e == ExtremoRamal::Inicial) return {d.Double1, d.Double2, d.Double3};
+    return {d.Double4, d.Double5, d.Double6};
+}
+
+PuntoNodo PuntoEnCajas(const LongitudTramosR& d, ExtremoRamal e) {
+    const std::array<OrvDouble*, 3> cajas = CajasDelExtremo(d, e);
+    return {cajas[0]->Valor(), cajas[1]->Valor(), cajas[2]->Valor()};
+}
+
+// The label of the node at that end of the branch shown; empty when it has none.
+QString NodoDelExtremo(const LongitudTramosR& d, ExtremoRamal e) {
+    return d.Spread1->GetText(e == ExtremoRamal::Inicial ? 2 : 3, 1).trimmed();
+}
+
+// The point kept for the node at that end, if a length was set with it.
+std::optional<PuntoNodo> PuntoFijado(const LongitudTramosR& d, ExtremoRamal e) {
+    const QVariantMap nodos = d.property(PropiedadNodos).toMap();
+    const auto it = nodos.constFind(NodoDelExtremo(d, e));
+    if (it == nodos.constEnd()) return std::nullopt;
+    const QVariantList xyz = it.value().toList();
+    return PuntoNodo{xyz.at(0).toDouble(), xyz.at(1).toDouble(), xyz.at(2).toDouble()};
+}
+
+// Keeps the points in the boxes for the two nodes of the branch shown, in place of those they had.
+// A node without a label is left out: every other one without a label would take its point.
+void AnotePuntosFijados(LongitudTramosR& d) {
+    QVariantMap nodos = d.property(PropiedadNodos).toMap();
+    for (ExtremoRamal e : AmbosExtremos) {
+        const QString nodo = NodoDelExtremo(d, e);
+        if (nodo.isEmpty()) continue;
+        const PuntoNodo p = PuntoEnCajas(d, e);
+        nodos.insert(nodo, QVariantList{p[0], p[1], p[2]});
+    }
+    d.setProperty(PropiedadNodos, nodos);
+}
+
+// Brings the button and the state line of each end up to date with the branch shown and the boxes.
+// The comparison is exact: a kept point is the very value that was read from the boxes.
+void MuestreEstadoNodos(LongitudTramosR& d) {
+    for (ExtremoRamal e : AmbosExtremos) {
+        const std::optional<PuntoNodo> fijado = PuntoFijado(d, e);
+        const bool distintas = fijado && *fijado != PuntoEnCajas(d, e);
+        d.findChild<QPushButton*>(NombreBotonNodo(e))->setEnabled(fijado.has_value());
+        auto* estado = d.findChild<QLabel*>(NombreEstadoNodo(e));
+        if (!fijado) estado->setText(EstadoSinFijar);
+        else estado->setText(distintas ? EstadoDistintas : EstadoIguales);
+        QPalette colores;
+        if (distintas) colores.setColor(QPalette::WindowText, ColorDistintas);
+        estado->setPalette(colores);
+    }
+}
+
+// Puts the point kept for the node at that end into its three boxes; the other end's boxes stay as
+// they are. The flag leaves one recalculation, with the whole point in place.
+void UsePuntoFijado(LongitudTramosR& d, ExtremoRamal e) {
+    const std::optional<PuntoNodo> fijado = PuntoFijado(d, e);
+    if (!fijado) return;
+    const std::array<OrvDouble*, 3> cajas = CajasDelExtremo(d, e);
+    d.CargandoPantalla = 1;
+    for (std::size_t i = 0; i < cajas.size(); ++i) cajas[i]->FijarValor((*fijado)[i]);
+    d.CargandoPantalla = 0;
+    d.CalcularLongitud();
+}
 }  // namespace
 
 // The dialog is built in three stages: the widgets and their layouts, the connections, then the
 // loading of the grid and scroll bar. It works directly on the branch table of the screen passed
 // in datos, keeping no copy of the lengths, and it starts on that table's active row. Without a
-// parent widget it hangs from that same screen.
+// parent widget it hangs from that same screen. The points of the nodes whose lengths are set are
+// kept in the dialog itself, so they last only while it is open.
 LongitudTramosR::LongitudTramosR(DatosRamales& datos, QWidget* padre)
     : PantallaModal(padre ? padre : &datos), datos_(datos) {
     setModal(true);
@@ -71,6 +168,26 @@
     Longitud->setFrameShadow(QFrame::Sunken);
     coordenadas->addWidget(new QLabel(QStringLiteral("L (m):"), Frame1), 3, 2);
     coordenadas->addWidget(Longitud, 3, 3);
+    // Under the boxes of each node, the button that brings back the point kept for it and the line
+    // that compares that point with the boxes.
+    for (ExtremoRamal e : AmbosExtremos) {
+        const int columna = e == ExtremoRamal::Inicial ? 0 : 2;
+        const QString titulo = QStringLiteral("Usar Nodo ( ") + LetraDelExtremo(e) + QStringLiteral(" )");
+        QPushButton* usar = BotonConAyuda(Frame1, titulo, titulo,
+                                          QStringLiteral("Poner las coordenadas ya fijadas de este nodo. "));
+        usar->setObjectName(NombreBotonNodo(e));
+        auto* estado = new QLabel(Frame1);
+        estado->setObjectName(NombreEstadoNodo(e));
+        // Wide enough for any of its texts, so that the boxes do not move when it changes.
+        int ancho = 0;
+        for (const QString& texto : {EstadoSinFijar, EstadoIguales, EstadoDistintas}) {
+            estado->setText(texto);
+            ancho = std::max(ancho, estado->sizeHint().width());
+        }
+        estado->setMinimumWidth(ancho);
+        coordenadas->addWidget(usar, 4, columna, 1, 2);
+        coordenadas->addWidget(estado, 5, columna, 1, 2);
+    }
     OrvPicture1 = new QLabel(Frame1);
     OrvPicture1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogListView).pixmap(64, 64));
     LSButton8 = new QPushButton(QStringLiteral("Fijar la Longitud"), Frame1);
@@ -119,6 +236,9 @@
     connect(LSButton8, &QPushButton::clicked, this, &LongitudTramosR::FijarLongitud);
     connect(OrvButton1, &QPushButton::clicked, this, &LongitudTramosR::Limpiar);
     connect(LSButton6, &QPushButton::clicked, this, &QWidget::close);
+    for (ExtremoRamal e : AmbosExtremos)
+        connect(findChild<QPushButton*>(NombreBotonNodo(e)), &QPushButton::clicked, this,
+                [this, e] { UsePuntoFijado(*this, e); });
 
     // Loading.
     AsigneToolTips(this, Tip1);
@@ -190,6 +310,9 @@
     else Spread1->SetText(4, 1, QString());   // "H. Tanque": no length to show
     // The grid never narrower than its columns: the window widens instead.
     AnchoMinimoControl(Spread1, Spread1->ContentSize().width());
+    // The boxes keep what they hold when the branch changes; the state lines tell whether that is
+    // the point of the nodes now shown.
+    MuestreEstadoNodos(*this);
 }
 
 // Column 3, the length, is made active before the refresh, and ColoquePantalla() then keeps that
@@ -209,6 +332,7 @@
 
 void LongitudTramosR::CalcularLongitud() {
     Longitud->setText(FormatearPatron(LongitudDeLasCajas(), QStringLiteral("#,##0.00")));
+    MuestreEstadoNodos(*this);
 }
 
 void LongitudTramosR::FijarLongitud() {
@@ -243,6 +367,8 @@
     // cell shows at that moment.
     t.SetFloat(3, r, L);
     emit t.Change(3, r);   // the table stores what its cell shows, as after typing
+    // Kept before the boxes move on: they still hold the two points that gave this length.
+    AnotePuntosFijados(*this);
     // The end point becomes the next start point; the label then shows the
     // distance from it to (0, 0, 0).
     for (int i = 1; i <= 3; ++i) Caja(i)->FijarValor(Caja(i + 3)->Valor());
@@ -255,7 +381,8 @@
 
 // Clears the boxes and the label after a confirmation; lengths already set on branches are not
 // touched. The flag keeps the six changes from recalculating one by one, and the label is then put
-// back to the plain "0" it had when the dialog opened.
+// back to the plain "0" it had when the dialog opened. The points kept for the nodes stay, and
+// their buttons can still bring them back.
 void LongitudTramosR::Limpiar() {
     MsgBox().Mensaje = QStringLiteral("¡Limpiar los Valores de las Coordenadas!");
     MsgBox().RespuestaMensaje = MostrarMensaje(MsgBox().Mensaje, QStringLiteral("Coordenadas de los Nodos..."),
@@ -265,6 +392,7 @@
     for (int i = 1; i <= 6; ++i) Caja(i)->FijarValor(0.0);
     CargandoPantalla = 0;
     Longitud->setText(QStringLiteral("0"));
+    MuestreEstadoNodos(*this);   // the flag kept CalcularLongitud() from doing it
     Double1->setFocus();
 }
 
